When a stock list (117) or shareholder (151) answer goes out under a collateral login and the periodic token refresh falls due on the same request, the answer carries two Token fields with different values. Which one a client keeps then depends on how it reads repeated fields. Such an answer should carry one Token, the renewed collateral one. Answer counting and token issuing should stay as they are.

After the work has run for an action that needs a login, simTradeGuarded applies two token rules in a row. It calls countAnswer, and if the book returns a token, it sets Token on the answer. Then, for a collateral login and action 117 or 151, it calls renewCollateral and sets Token again. Neither step knows about the other. SimAnswer::set appends a field and does not replace an existing one of the same name, so when both calls return a token, the answer has two fields called Token, and both leave as TOKEN after simTradeUpper.

Take a collateral login that sends action 117 with token T1, on a request where the refresh period is reached. Suppose countAnswer returns T2 and renewCollateral returns T3. Today the answer ends with TOKEN=T2 followed by TOKEN=T3: a reader that takes the first match continues with T2, and one that fills a dictionary probably continues with T3. With the new code the answer has only TOKEN=T3. If the refresh is not due, countAnswer returns nothing and the answer has only T3, as it does now. For action 116 under the same login with the refresh due, the answer has only T2, also as now.

I want the choice made in one place, so a small helper beside the guard runs both rules and returns at most one token, and the guard sets Token once. Making set replace existing fields would also hide the duplicate, but it belongs to every answer of the simulator, and other handlers may rely on its append behaviour. Calling renewCollateral only when countAnswer returned nothing would be shorter. However, it would make the collateral rule depend on the refresh setting, although the rule is meant to apply to every 117 and 151 answer. The renewed token is also certain to come from the collateral rule, so I let it win.

countAnswer still has to run for each of these answers and has to run first, because the book's refresh period is based on that count. Returning early for a collateral login would stop the counting. Both calls therefore stay in their present order, and the book issues the same tokens as before. In the double case T2 is still created but no longer sent, which is harmless. The guard can also test login directly: a refused token has already returned, so at that point login is set exactly for the actions outside simTradePreLoginActions. Error answers from the work are still counted, since the helper runs after the work whatever it returned.

A test should set the refresh to every answer, make a collateral login and send 117. It should check that exactly one field is named TOKEN and that the next request is accepted with that value. A second case with 116 should show that the periodic refresh still delivers its token when no renewal applies, and a third with the refresh off should show that 117 still renews.

@@ -321,6 +321,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Counts the answer under the request's token and returns the token the answer must carry, or
+// nothing when the client goes on with the one it has. Two rules can issue a token for the same
+// answer, the periodic refresh and the collateral renewal. SimAnswer::set appends, so setting both
+// would send the field twice; the renewed collateral token is the one that is sent.
+std::optional<std::string> tradeNextToken(SimTradeBook& book, const SimTradeLogin& login, const std::string& token,
+                                          int action) {
+  // Always called, and first: the refresh period depends on every answer being counted, whether or
+  // not its token is sent.
+  std::optional<std::string> refreshed = book.countAnswer(token);
+  // A collateral token is renewed by every stock list and shareholder answer.
+  if (login.collateral && (action == 117 || action == 151)) {
+    if (auto renewed = book.renewCollateral(token)) return renewed;
+  }
+  return refreshed;
+}
+
+}  // namespace
+
 // Wraps the work of one action in the steps shared by all rows. The returned handler holds its own
 // reference to the book, which therefore lives as long as the handler does.
 SimHandler simTradeGuarded(std::shared_ptr<SimTradeBook> book, int action, SimTradeWork work) {
@@ -350,13 +370,11 @@
     // The work sees a null pointer for pre-login actions and otherwise a pointer to this request's
     // copy of the login, valid only during the call.
     SimAnswer answer = work(request, login ? &*login : nullptr);
-    if (!simTradePreLoginActions().contains(action)) {
+    // A login is present here exactly for the actions outside the pre-login set.
+    if (login) {
       // Counting follows the work, so an error answer from the work, such as a missing field,
       // counts as well. Refused tokens returned earlier and do not.
-      if (auto fresh = book->countAnswer(token)) answer.set("Token", *fresh);
-      // A collateral token is renewed by every stock list and shareholder answer.
-      if (login && login->collateral && (action == 117 || action == 151))
-        if (auto fresh = book->renewCollateral(token)) answer.set("Token", *fresh);
+      if (auto next = tradeNextToken(*book, *login, token, action)) answer.set("Token", *next);
     }
     // The delay is only noted in the answer; nothing waits here. The early returns above set it
     // too, so failures and refusals are held back like normal answers.
